The recorder's replay test drives its live session with touches alone. A recorded session can also hold key presses, and a key lost, renamed or replayed a step late would go unnoticed, although replays exist to reproduce a session exactly.

Extend the replay test so that keys, alone and in the same step as touches, must arrive on replay with the same name, phase and step as they did live, and let its name say so. Also check that a script's back and volume key commands reach key listeners under the engine's own key names, in order and at the expected steps.

The replay test queues six touches between steps, writes each one through the recorder, then runs the resulting script on a second harness and compares what the listeners saw. That is a good shape for touches, but nothing in that session is a key. The recorder has a separate key method that takes the script's key name, so key events travel by a path this test does not exercise.

That path has more places to go wrong than the touch path, because the name is translated twice. The engine calls the key volumeUp, while the script calls it volumeup. A mistake in either direction would leave the touches correct and the replay wrong. The step stamp matters as well: a key has to advance the script to the right step before it is written, just as a touch does.

To compare keys I need a record of what a listener saw, so I add SeenKey, which holds the step, the name and the phase, with a defaulted equality operator. Next to it, listenKeys registers a key listener that appends to a vector and returns true. Returning true also means that a volume key counts as handled, so the engine's default volume change does not run during the test. The ownership pattern is the one already used for touches: the helper returns a raw pointer, and the test wraps it in a unique_ptr declared after the harness.

I considered putting touches and keys into one combined record. That would also pin their relative order within a step, but it would mean rewriting the touch expectations around a variant or a struct with unused fields. Two plain lists keep the existing touch comparison untouched, and each failure then points at one kind of input. The order between a touch and a key inside the same step is therefore not something this test claims.

In the live session I queue keys straight on the engine's input with the engine's name, and hand the recorder the result of Recorder::scriptKeyName. Going through the harness's key method would leave open whether that method expects the script's name or the engine's for the volume keys. Queueing on the input avoids that question, and the first translation becomes part of what is tested.

The keys are placed to cover different situations. volumeUp goes down right after the first touch, when five steps have run, so it shares step 6 with that touch. It comes up after fifteen steps, together with two touches, and arrives at step 16. back goes down in the same step as the cancelled touch, step 18. For its release I split the final three frames into one and two, so it arrives at step 19 with no other input around it. That last case makes the recorder advance the script on behalf of a key alone. The total stays at twenty steps, so the step count expected after the replay remains right.

Take the release of back as an example. Under the present lines the session has no such event: the live list holds six touches, the replay holds the same six, and the test passes whatever the recorder does with keys. Under the new lines the live listener must see step 19, back, Up, and the replay must see the same. If the recorder wrote that key without first advancing by one step, the replay would deliver it at step 18 and the comparison would fail.

I write the expected keys out as wantKeys and check both sessions against it, instead of only comparing the replay with the live list. If the live listener received nothing, two empty lists would otherwise compare equal. The touches guard against the same thing with their size assertion, which stays as it is. The test's name mentions only touches today, so I rename it to mention keys too; anyone who filters on the old name has to use the new one.

A replay failure alone would not say whether the recorder or the script runner is at fault, so I add a smaller script test that involves no recorder. It sends volumeup down and runs one frame, then queues volumeup up, back down and back up together before two more frames. Finally it sends volumedown down and runs one last frame. The expected events are volumeUp down at step 1, three events at step 2 in script order, and volumeDown down at step 4. This covers volumedown, which the recorded session does not use, and it shows that several keys queued before one step keep their order.

I leave out the script's catch-all name other, because the engine name it turns into is not something I want to fix by guesswork. I also leave out recorded settings: these harnesses start without the game, so there is no settings store for a set line to write to. Both are separate questions from whether back and volume keys survive the trip.

@@ -39,6 +39,23 @@
   auto* seen = new std::vector<SeenTouch>();
   h.engine().input().addTouchListener([seen, &h](const qm::TouchEvent& e) {
     seen->push_back({h.engine().stepCount(), e.phase, e.x, e.y, e.id});
+    return true;
+  });
+  return seen;
+}
+
+struct SeenKey {
+  std::uint64_t step;
+  std::string name;   // the engine's name ("volumeUp"), not the script's
+  qm::KeyPhase phase;
+  bool operator==(const SeenKey&) const = default;
+};
+
+// Records every key event, and handles it (no default volume change).
+std::vector<SeenKey>* listenKeys(app::Harness& h) {
+  auto* seen = new std::vector<SeenKey>();
+  h.engine().input().addKeyListener([seen, &h](const qm::KeyEvent& k) {
+    seen->push_back({h.engine().stepCount(), k.keyName, k.phase});
     return true;
   });
   return seen;
@@ -328,6 +345,25 @@
   }
 }
 
+TEST(ScriptRunner, KeyCommandsArriveUnderTheEnginesNames) {
+  app::Harness h(bare());
+  std::unique_ptr<std::vector<SeenKey>> seen(listenKeys(h));
+  const std::vector<std::string> lines = {
+      "key volumeup down", "frames 1",
+      "key volumeup up", "key back down", "key back up", "frames 2",   // three in one step
+      "key volumedown down", "frames 1"};
+  std::ostringstream out, err;
+  ASSERT_EQ(app::runScriptLines(h, lines, out, err), 0) << err.str();
+  const std::vector<SeenKey> want = {
+      {1, "volumeUp", qm::KeyPhase::Down},
+      {2, "volumeUp", qm::KeyPhase::Up},
+      {2, "back", qm::KeyPhase::Down},
+      {2, "back", qm::KeyPhase::Up},
+      {4, "volumeDown", qm::KeyPhase::Down},
+  };
+  EXPECT_EQ(*seen, want);
+}
+
 TEST(ScriptRunner, StreamAnswersEachStateAsItArrives) {
   app::Harness h(bare());
   std::istringstream in("frames 2\nstate\nbad line here\nstate\n");
@@ -338,31 +374,49 @@
   EXPECT_NE(err.str().find("script line 3"), std::string::npos) << err.str();
 }
 
-TEST(Recorder, ReplayDeliversTheSameTouchesAtTheSameSteps) {
+TEST(Recorder, ReplayDeliversTheSameTouchesAndKeysAtTheSameSteps) {
   const qm_test::TempDir tmp("qm-recorded");
   const std::string path = (tmp / "session.qms").string();
   std::vector<SeenTouch> live;
+  // The keys both sessions must see.
+  const std::vector<SeenKey> wantKeys = {
+      {6, "volumeUp", qm::KeyPhase::Down},
+      {16, "volumeUp", qm::KeyPhase::Up},
+      {18, "back", qm::KeyPhase::Down},
+      {19, "back", qm::KeyPhase::Up},
+  };
   {
     // A "live" session: input queued between steps, as the window loop does.
     app::Harness h(bare());
     std::unique_ptr<std::vector<SeenTouch>> seen(listenTouches(h));
+    std::unique_ptr<std::vector<SeenKey>> keys(listenKeys(h));
     app::Recorder rec;
     ASSERT_TRUE(rec.open(path, 540, 960, 1700000000, 1));
     auto queue = [&](qm::TouchPhase p, double x, double y, int id) {
       h.touch(p, x, y, id);
       rec.touch(h.engine().stepCount(), p, x, y, id);
     };
+    auto press = [&](const std::string& name, qm::KeyPhase p) {
+      h.engine().input().queueKey(name, p);
+      rec.key(h.engine().stepCount(), app::Recorder::scriptKeyName(name), p);
+    };
     h.frames(5);
     queue(qm::TouchPhase::Began, 100.0 / 3.0, 200.125, 0);
+    press("volumeUp", qm::KeyPhase::Down);   // in the same step as a touch
     h.frames(1);
     queue(qm::TouchPhase::Moved, 101.7, 199.9, 0);
     queue(qm::TouchPhase::Moved, 102.2, 199.5, 0);   // two in one step
     h.frames(9);
     queue(qm::TouchPhase::Began, 5, 6, 1);
+    press("volumeUp", qm::KeyPhase::Up);
     queue(qm::TouchPhase::Ended, 103, 198, 0);
     h.frames(2);
     queue(qm::TouchPhase::Cancelled, 5, 6, 1);
-    h.frames(3);
+    press("back", qm::KeyPhase::Down);
+    h.frames(1);
+    press("back", qm::KeyPhase::Up);   // a key alone in its step
+    h.frames(2);
+    EXPECT_EQ(*keys, wantKeys);
     rec.close(h.engine().stepCount());
     live = *seen;
   }
@@ -379,9 +433,11 @@
 
   app::Harness h(bare());
   std::unique_ptr<std::vector<SeenTouch>> seen(listenTouches(h));
+  std::unique_ptr<std::vector<SeenKey>> keys(listenKeys(h));
   std::ostringstream out, err;
   ASSERT_EQ(app::runScriptLines(h, lines, out, err), 0) << err.str();
   EXPECT_EQ(*seen, live);
+  EXPECT_EQ(*keys, wantKeys);
   EXPECT_EQ(h.engine().stepCount(), 20u);
 }
 
